The window's test against a part-way korvane-cli run stops at the refused listing. It should also show that the refusal leaves the field list empty and the transform button disabled, and that the same window lists the table once the run has ended, as users expect.

ListingDuringACommandLineRunIsRefusedInUse creates its TPrincipal inside the callback that runs while korvane-cli is stopped. It checks the refusal message and that the file is untouched, and then the window is destroyed with the callback. So the test never looks at ListeChamps or Transferer after the refusal, and it never asks that window for the table again. A window that stayed stuck after meeting a command-line run would still pass. The parameterised holder test already checks this recovery for the other holders, with four lines after holder.Finish().

I want the window to outlive the callback, so I construct it before WithCliRunCaughtPartWay and let the lambda capture it by reference. A second, fresh window after the run would be simpler, but it would only prove that the table is readable, not that a refused window recovers. The recovery checks are the same as in the holder test apart from the number of fields, so I move them into one helper that takes that number, and both tests call it. The holder test keeps its four steps in the same order and passes 3.

The expected count for the command-line case comes from the table itself. WithCliRunCaughtPartWay uses a directory table, whose fields are NOM, PRENOM, TEL, VILLE and CP, so a successful listing gives 5 entries. During the run the count must be 0 and Transferer must be disabled. For example, if ListeChamps stayed at 0 after the run, the present test would pass, whereas the new check would fail by comparing 0 with 5.

If no run is ever caught, the window has met no refusal and a later listing says nothing about recovery. The check on caught therefore becomes an ASSERT_TRUE with the same message, which ends the test there. WithCliRunCaughtPartWay returns after checking how the run ended, so the table should be free by then. Clearing the selection first makes selecting the same file a real change, as the holder test already does.

@@ -37,6 +37,15 @@
   EXPECT_TRUE(messages.front().contains("déjà ouverte")) << messages.front().toStdString();
 }
 
+// The holder is gone: the window it kept out lists the table's `fields`
+// fields, without a message.
+void ExpectListedOnceReleased(TPrincipal& principal, const fs::path& path, int fields) {
+  principal.FileListBox1->clearSelection();
+  EXPECT_TRUE(List(principal, path).isEmpty());
+  EXPECT_EQ(principal.ListeChamps->count(), fields);
+  EXPECT_TRUE(principal.Transferer->isEnabled());
+}
+
 class WindowMeetsHolder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowMeetsHolder, ListingIsRefusedInUseUntilTheHolderEnds) {
@@ -62,10 +71,7 @@
 
   holder.Signal(SIGKILL);
   holder.Finish();
-  principal.FileListBox1->clearSelection();
-  EXPECT_TRUE(List(principal, path).isEmpty());
-  EXPECT_EQ(principal.ListeChamps->count(), 3);
-  EXPECT_TRUE(principal.Transferer->isEnabled());
+  ExpectListedOnceReleased(principal, path, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, WindowMeetsHolder,
@@ -75,17 +81,20 @@
 
 // korvane-cli, stopped (SIGSTOP) once its first block is written, holds
 // the table: the window's listing is refused, and the run then finishes as
-// if alone.
+// if alone, after which the same window lists the table.
 TEST(WindowMeetsCli, ListingDuringACommandLineRunIsRefusedInUse) {
   ScratchDir dir;
   const fs::path path = dir.Path() / "ANNUAIRE.DBF";
+  TPrincipal principal(120);
   const bool caught = WithCliRunCaughtPartWay(path, [&] {
     const FileSnapshot during = Snapshot(path);
-    TPrincipal principal(120);
     ExpectRefusedInUse(List(principal, path), path);
+    EXPECT_EQ(principal.ListeChamps->count(), 0);
+    EXPECT_FALSE(principal.Transferer->isEnabled());
     EXPECT_TRUE(during == Snapshot(path));
   });
-  EXPECT_TRUE(caught) << "the run was never caught part-way";
+  ASSERT_TRUE(caught) << "the run was never caught part-way";
+  ExpectListedOnceReleased(principal, path, 5);
 }
 
 }  // namespace
